On the checkout's amount form, tapping the preset that is already selected removes its highlight although the amount stays the same. An amount such as "500.00" does not highlight the 500 preset either. The highlight should always reflect the current amount, so users can trust it.

Each preset chip is a checkable QPushButton, and a click toggles such a button before `clicked` is sent. The click handler only calls `field->setText(text)` and relies on the field's `textChanged` handler to set the chips. QLineEdit sends `textChanged` only when the text really changes. With "500" in the field and the 500 chip checked, a tap unchecks the chip, `setText("500")` changes nothing, and no handler runs to check it again. The amount is still 500, but no chip is marked.

The second cause is that the match is made on raw text. When the form is built, `m_state->amountText == text` compares "500.00" with "500" and fails. While typing, the `endsWith` test looks for "_500.00" at the end of "amount_preset_500" and fails too. This probably matters without any typing, because the state normalises a plan's price for the starting amount, so a plan costing 300 would open with "300.00" and an unmarked 300 chip.

I want one rule for both moments, so a small lambda compares the preset and the state's amount after `formatAmountText`, which always gives two decimals. "500", "500.00" and "500,0" then all become "500.00" and mark the 500 chip, while "50" becomes "50.00" and marks none of them. An empty field gives "0.00", which equals no preset. The handler already stores the typed text in the state before it touches the chips, so the lambda reads the new amount there. It can still take the preset's number from the end of the object name.

For the repeated tap, the click handler checks its own chip after `setText`. That is correct in both cases, because the field holds that preset's text by then. An exclusive QButtonGroup would also stop the toggle, but it resists having no chip checked, which a freely typed amount needs. A test should click the same preset twice and expect it to stay checked, then type "500.00" and "750" and expect the 500 chip to be checked and then unchecked.

@@ -387,26 +387,36 @@
         column->addWidget(field);
         auto* chips = new QHBoxLayout;
         QList<QPushButton*> chipButtons;
+        // Compared as amounts and not as typed, so "500.00" or "500,0" marks the chip of 500 too.
+        auto isCurrent = [this](const QString& presetText) {
+            return formatAmountText(presetText) == formatAmountText(m_state->amountText);
+        };
         for (int preset : kPresets) {
             const QString text = QString::number(preset);
-            QPushButton* button = chip(l.amountRubles(text), m_state->amountText == text,
+            QPushButton* button = chip(l.amountRubles(text), isCurrent(text),
                                        QStringLiteral("amount_preset_") + text);
-            // A chip only writes into the field; the field's textChanged handler then updates the
+            // A chip writes into the field; the field's textChanged handler then updates the
             // state, the chips and the button, so typing and tapping share one path.
-            connect(button, &QPushButton::clicked, field, [field, text] { field->setText(text); });
+            connect(button, &QPushButton::clicked, field, [field, button, text] {
+                field->setText(text);
+                // The click has toggled the chip, and a text the field already had sends no
+                // textChanged that would mark it again.
+                button->setChecked(true);
+            });
             chips->addWidget(button);
             chipButtons << button;
         }
         column->addLayout(chips);
         // Typing redraws only what depends on the amount, so the field keeps its focus.
         connect(field, &QLineEdit::textChanged, this,
-                [this, updateSubmit, chipButtons](const QString& text) {
-                    // Must come before updateSubmit(), which reads the amount from the state.
+                [this, updateSubmit, chipButtons, isCurrent](const QString& text) {
+                    // Must come first: isCurrent() and updateSubmit() read the amount from the
+                    // state.
                     m_state->amountText = text;
-                    // The underscore makes the whole number count: "500" matches
-                    // "amount_preset_500", but "00" does not, as that name does not end in "_00".
+                    // The preset's number is what follows the last underscore of the name.
                     for (QPushButton* button : chipButtons)
-                        button->setChecked(button->objectName().endsWith(QLatin1Char('_') + text));
+                        button->setChecked(
+                            isCurrent(button->objectName().section(QLatin1Char('_'), -1)));
                     updateSubmit();
                 });
     }
